The landmark list of the tracing window offers bare codes, so a user who does not know them by heart cannot tell from the open list which landmark a code stands for. Pointing at an entry should show the landmark's name and its hint. For a landmark built by a construction tool, it should also show the tool and the landmarks it needs in the chosen analysis.

When an analysis is chosen, CbAna_Click fills CbPt with one entry per landmark, and that entry carries only the text of Cod. The same DefPonto record also holds Nome, Dica and Ferramenta, but none of them is attached to the entry, so the open list can only be read by someone who knows the codes. A tooltip per entry closes that gap without touching the entry text. I want the text left alone because the codes are also collected in CodigosSeq, and SelecPonto relies on entry i - 1 standing for Pts[i].

The name and the hint come straight from the record. The landmarks a tool needs take more care, because GetPontosFerramenta alone is not the full answer. For Frk90 and FrkDup, VerifSeqPontos replaces landmark 11 with 95 when the analysis code is in kCodigosPonto95. If the tooltip skipped that rule, it would name one landmark while the order check asks for another. Copying the condition would let the two drift apart, so I move it into a helper, PontosExigidos, which both places call. The test for an empty code moves with it, since contains() is true for an empty string. The order check therefore tests the same landmarks in the same order as now.

I build the tooltip as rich text because Qt wraps rich tooltips, whereas a long plain one stays on a single line. That means the name, the hint, the tool and the codes all have to be escaped, or a "<" in a definition file would be taken as markup. The tool line is just the tool's name followed by codes, so it adds no fixed wording that would need an entry in the translation tables. A needed landmark without a code, or with a number outside 1..MaxPontosTra, is shown by its number through Num2. An empty hint or tool adds no line.

Take a landmark with Cod "N", Nome "Nasio", Dica "a < b" and no tool. Today its entry is "N" with no tooltip data. Afterwards the entry is still "N", and its Qt::ToolTipRole data is "<qt><b>Nasio</b><br>a &lt; b</qt>". Now take a landmark whose tool is Frk90 and needs only landmark 11. In an analysis outside kCodigosPonto95 the last line is "Frk90: " and the code of landmark 11. In one of the listed analyses it is "Frk90: " and the code of landmark 95, or "95" if that landmark has no code.

A test should read the tooltip role of CbPt for a landmark without a tool, for one with a tool, and for a Frk90 landmark under both a listed and an unlisted analysis code. It should also confirm that the entry texts are still the bare codes and that the order check still accepts 95 in place of 11 for the listed codes. The new call sits in the block where CbPt's signals are already blocked, so setting the data does not trigger a selection.

@@ -24,6 +24,34 @@
 
 // The analysis codes whose right-angle tools take landmark 95 in place of 11.
 const QString kCodigosPonto95 = "USP UNICAMP WYLIE";
+
+// The landmarks a tool needs in the analysis of that code. The empty test is needed because
+// contains() is true for an empty string. In the listed analyses a Frk90 that needs 11 takes 95.
+std::vector<int> PontosExigidos(const QString& ferr, const QString& codAnalise) {
+    std::vector<int> precisa = GetPontosFerramenta(ferr);
+    if ((ferr == "Frk90" || ferr == "FrkDup") && !codAnalise.isEmpty() && kCodigosPonto95.contains(codAnalise))
+        std::replace(precisa.begin(), precisa.end(), 11, 95);
+    return precisa;
+}
+
+// The tooltip of a landmark's entry in the list: name, hint and, when it is constructed, the tool
+// with the codes of the landmarks it needs. Rich text, since Qt wraps only that in a tooltip.
+QString DicaEntrada(const DefTipoExame& def, int ponto, const QString& codAnalise) {
+    const DefPonto& p = def.Pontos[ponto];
+    QString txt = "<qt><b>" + p.Nome.toHtmlEscaped() + "</b>";
+    if (!p.Dica.isEmpty()) txt += "<br>" + p.Dica.toHtmlEscaped();
+    if (!p.Ferramenta.isEmpty()) {
+        QStringList cods;
+        for (int q : PontosExigidos(p.Ferramenta, codAnalise)) {
+            // A landmark without a code is shown by its number.
+            const QString cod = q >= 1 && q <= MaxPontosTra ? def.Pontos[q].Cod : QString();
+            cods.append(cod.isEmpty() ? Num2(q) : cod.toHtmlEscaped());
+        }
+        txt += "<br>" + p.Ferramenta.toHtmlEscaped();
+        if (!cods.isEmpty()) txt += ": " + cods.join(", ");
+    }
+    return txt + "</qt>";
+}
 
 }  // namespace
 
@@ -149,6 +177,7 @@
             // Entry i - 1 of CbPt stands for Pts[i]; SelecPonto relies on the two running in step.
             const QString& cod = d->Pontos[a->Pts[i]].Cod;
             CbPt->AddItem(cod);
+            CbPt->setItemData(i - 1, DicaEntrada(*d, a->Pts[i], a->Codigo), Qt::ToolTipRole);
             est_.CodigosSeq += cod + " ";
         }
     }
@@ -287,12 +316,7 @@
         const int p = a->Pts[i];
         const QString ferr = p >= 1 && p <= MaxPontosTra ? d.Pontos[p].Ferramenta : QString();
         if (!ferr.isEmpty()) {
-            std::vector<int> precisa = GetPontosFerramenta(ferr);
-            // The empty test is needed because contains() is true for an empty string. In the
-            // listed analyses a Frk90 that needs 11 is checked against 95.
-            if ((ferr == "Frk90" || ferr == "FrkDup") && !a->Codigo.isEmpty() && kCodigosPonto95.contains(a->Codigo))
-                std::replace(precisa.begin(), precisa.end(), 11, 95);
-            for (int q : precisa) {
+            for (int q : PontosExigidos(ferr, a->Codigo)) {
                 if (passados.contains("." + Num2(q) + ".")) continue;
                 MsgLin[1] = TradTxtFrm(U("Sequência de Pontos da Análise ["), a->Titulo, "] incorreta");
                 MsgLin[2] = TradTxtFrm("O Ponto [", QString::number(p), "] utiliza a ferramenta [", ferr,
